When copying over a file fails and its old content cannot be put back either, the failure thrown has no system error code and no file path, only text. It should carry both, with its description unchanged, so that shells can recognise a full disk here too.

When the first failure is a RuntimeFailure, copyOver() rethrows it and replaces it with a new RuntimeFailure built from a number and a description. That two-argument constructor takes neither a path nor a system error, so the report's systemError is 0 and its path is empty. The original failure usually has both, and they are lost in the case where the user most needs to know what happened. The shells use systemError to tell a full disk or a read-only one from other failures, so here they have only the number and the text to go by.

The obvious candidate is the constructor that takes reason, path and systemError. It words the description as "reason: path", though, which would move the sentence about the kept copy in front of the file name. I prefer to copy failure.report() and set the three fields that must differ, because the number, kind and system error then carry over unchanged. This goes into a small local helper, so that the catch block stays a single throw.

The path needs care. The first failure may come from reading the new content, in which case its own path is that source file. The description already names toPath, so the report's path has to be toPath as well. The reason is defined as the description without the file, so it must also mention the kept copy; otherwise a shell that shows only the reason would hide where the old content is. Whether a shell replaces the whole text once it sees a system error still has to be checked.

Suppose writing over /mnt/out.wav fails with ENOSPC, reason "No space left on device", and the old content is kept in /tmp/.out.wav.old.Ab12Cd. The description is "No space left on device: /mnt/out.wav. Its older content is kept in /tmp/.out.wav.old.Ab12Cd" both today and afterwards. Today systemError is 0 and path is empty; afterwards they are ENOSPC and /mnt/out.wav, and the reason is "No space left on device. Its older content is kept in /tmp/.out.wav.old.Ab12Cd". A test should make both the copy and the restore fail with different error codes, then check that the first code, the target path and the unchanged description arrive.

@@ -34,6 +34,23 @@
     }
     return fileFailure(EACCES, plan.problemPath);
 }
+
+namespace {
+
+// The failure of writing over path when its old content could not be put back
+// either: number and system error stay those of the first failure, and the
+// wording says where the old content is kept.
+RuntimeFailure oldContentKeptFailure(const RuntimeFailure& failure, const QString& path,
+                                     const QString& keptPath) {
+    const QString kept = QStringLiteral("Its older content is kept in %1").arg(keptPath);
+    FailureReport report = failure.report();
+    report.description = QStringLiteral("%1: %2. %3").arg(failure.reason(), path, kept);
+    report.reason = QStringLiteral("%1. %2").arg(failure.reason(), kept);
+    report.path = path;
+    return RuntimeFailure(std::move(report));
+}
+
+}  // namespace
 
 }  // namespace localfiles
 
@@ -114,9 +131,7 @@
         try {
             std::rethrow_exception(failed);
         } catch (const RuntimeFailure& failure) {
-            throw RuntimeFailure(failure.number(),
-                                 QStringLiteral("%1: %2. Its older content is kept in %3")
-                                     .arg(failure.reason(), toPath, saved.path));
+            throw oldContentKeptFailure(failure, toPath, saved.path);
         }
     }
     std::rethrow_exception(failed);
